The input viewer shows only the first joystick, and of that one only the X and Y axes, although the run-time handles up to ten joysticks with six axes each. A trigger or second stick on another axis moves without any trace, and a second pad cannot be checked at all. Let the user pick the joystick with `--joystick N`, counted from 0 with 0 as the default, and show all six axes. Say so when the chosen joystick is not connected, reject numbers that cannot exist, and never cut the state text short.

The viewer exists to show what the input layer reports, and its joystick part falls short of that. `JoystickState` passes a literal 0 to every joystick call that takes an index and, of the axes, prints `JoystickX` and `JoystickY` only. The run-time also offers `JoystickZ`, `JoystickRX`, `JoystickRY` and `JoystickRZ`, and it takes an index on each of these functions, for up to ten joysticks. So the data is available, and the example simply does not ask for it.

The gap is worse than a missing label, because `MainProgram` prints a line and sets the caption only when the new text differs from `shown`. If a trigger moves the Z axis from 0 to 1 while X and Y rest, the text is identical and nothing is printed. Someone testing a pad would probably conclude that the trigger is dead.

There are two ways to cover more than one joystick: list them all in one line, or let the user choose one. Everything goes into a window caption, and six axes plus buttons already make a long text for one device. Ten of them would be unreadable, and jitter on an idle pad would print lines about a device nobody is testing. I therefore choose one joystick through `--joystick N`, with 0 as the default so that a plain start still watches the first one.

`ReadExampleOptions` already has a form that takes a usage text and a function for arguments it does not know, so the new option fits without touching the shared header. The function accepts `--joystick` only when a value follows, and reads it with `ReadWholeNumber` from 0 to 9, which matches the limit of ten joysticks. A missing value, `abc` or `10` makes it return false, so the usage is printed and `main` returns 2, as for any other wrong argument. `--frames` and `--shot` are still handled by the shared code. I include `examples/argument_numbers.h` directly because this file now uses it itself.

For the axes I prefer a small table of names and reading functions to one very long format string. All six functions have the same signature, `double` from an `int32_t` index, so a loop can format each with the same `%.2f`. The order starts with x and y as before, followed by z, rx, ry and rz. Take a joystick named Pad with X at 0.5 and everything else at rest. Today the text is `Pad: x 0.50 y 0.00 buttons - hat 0,0`, and it becomes `Pad: x 0.50 y 0.00 z 0.00 rx 0.00 ry 0.00 rz 0.00 buttons - hat 0,0`. If Z then goes to 1, today's text stays the same, while the new one shows `z 1.00` and is therefore printed.

The fixed buffers have to go as part of this. With all 32 buttons held, their numbers and blanks take 85 characters, and six axes at -1.00 add another 51. With the colon, the labels and the hat, that is up to 156 characters before the name. `text[160]` has room for 159 plus the terminator, so any name over three characters would lose the end of the hat. The joystick part also stands last in `line[512]`, so many held keys could cut it there. Building both texts as `std::string` removes both limits, and the key and mouse parts keep their wording and number format.

The chosen joystick may not be there. With no joystick at all, the text stays `no joystick`, whatever N is, so output on a machine without one does not change. If at least one is connected but N is at or beyond `JoystickCount()`, the text becomes, for example, `no joystick 2, 1 connected`. That tells the user which numbers would work. The count is read on every frame, so if `JoystickCount` follows devices being plugged in, the text follows as well; whether it does still has to be checked in the input code.

The option is read into a `long`, because that is what `ReadWholeNumber` fills, and it is converted to `int32_t` once in `JoystickState`. The range check has passed by then, so the conversion loses nothing. The opening comment also has to change, since it speaks of the first joystick only and its usage line lacks the new option.

A test without hardware can pin down the argument handling: `--joystick 9 --frames 1` is accepted, while `--joystick 10`, `--joystick -1` and a bare `--joystick` end with status 2. On a machine with no joystick, the printed line should still end in `no joystick`. The axis order, and the text for a number that is too high, need a real or virtual device.

@@ -1,13 +1,16 @@
 // Shows the keyboard, mouse and joystick state live: the caption lists the
 // keys held (by key number), the mouse position, buttons and wheel, and the
-// first joystick's axes, buttons and hat; the window's colour follows the
+// six axes, buttons and hat of one joystick; the window's colour follows the
 // mouse. Every change is also printed on standard output. Escape or the close
 // button ends it.
 //
-//   input_viewer [--frames N [--shot FILE.png]]   end by itself after N frames, saving the last
+//   input_viewer [--joystick N]                   watch joystick N (0 to 9); 0, the first, by default
+//                [--frames N [--shot FILE.png]]   end by itself after N frames, saving the last
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "examples/argument_numbers.h"
 #include "examples/example_options.h"
 #include "runtime/gfx2d/backgrounds.h"
 #include "runtime/host/frame_loop.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
+constexpr long kMostJoysticks = 10;  // as many as the run-time handles
+
 ExampleOptions gOptions;
+long gJoystick = 0;  // the joystick watched
 
 void ApplySettings(ProgramSettings& settings) {
     settings.windowWidth = 512;
@@ -36,16 +42,35 @@
     return keys.empty() ? "-" : keys;
 }
 
+struct JoystickAxis {
+    const char* name;
+    double (*read)(int32_t index);
+};
+
+// In the order in which they are shown.
+const JoystickAxis kJoystickAxes[] = {
+    {"x", JoystickX},   {"y", JoystickY},   {"z", JoystickZ},
+    {"rx", JoystickRX}, {"ry", JoystickRY}, {"rz", JoystickRZ},
+};
+
 std::string JoystickState() {
-    if (JoystickCount() == 0) return "no joystick";
+    const int32_t index = static_cast<int32_t>(gJoystick);
+    const int32_t count = JoystickCount();
+    if (count == 0) return "no joystick";
+    if (index >= count) return "no joystick " + std::to_string(index) + ", " + std::to_string(count) + " connected";
+    std::string state = JoystickName(index).text;
+    state += ":";
+    for (const JoystickAxis& axis : kJoystickAxes) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %s %.2f", axis.name, axis.read(index));
+        state += text;
+    }
     std::string buttons;
     for (int32_t b = 0; b < 32; ++b) {
-        if (JoystickButton(0, b) != 0) buttons += (buttons.empty() ? "" : " ") + std::to_string(b);
+        if (JoystickButton(index, b) != 0) buttons += (buttons.empty() ? "" : " ") + std::to_string(b);
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: x %.2f y %.2f buttons %s hat %d,%d", JoystickName(0).text, JoystickX(0),
-                  JoystickY(0), buttons.empty() ? "-" : buttons.c_str(), JoystickHatX(0), JoystickHatY(0));
-    return text;
+    state += " buttons " + (buttons.empty() ? "-" : buttons);
+    return state + " hat " + std::to_string(JoystickHatX(index)) + "," + std::to_string(JoystickHatY(index));
 }
 
 void MainProgram() {
@@ -54,13 +79,13 @@
     for (long frame = 0; MoreFrames(gOptions, frame); ++frame) {
         const MouseRead mouse = ReadMouse(true);
         wheelTotal += mouse.wheel;
-        char line[512];
-        std::snprintf(line, sizeof line, "keys %s | mouse %d,%d buttons %u wheel %d | %s", KeysHeld().c_str(), mouse.x,
-                      mouse.y, mouse.buttons, wheelTotal, JoystickState().c_str());
+        const std::string line = "keys " + KeysHeld() + " | mouse " + std::to_string(mouse.x) + "," +
+                                 std::to_string(mouse.y) + " buttons " + std::to_string(mouse.buttons) + " wheel " +
+                                 std::to_string(wheelTotal) + " | " + JoystickState();
         if (line != shown) {
-            std::printf("%s\n", line);
+            std::printf("%s\n", line.c_str());
             std::fflush(stdout);
-            SetMainWindowCaption(line);
+            SetMainWindowCaption(line.c_str());
             shown = line;
         }
         // Red across, green down, blue while a button is held.
@@ -69,9 +94,15 @@
     }
 }
 
+// Takes "--joystick N"; false for any other argument or a number out of range.
+bool ReadJoystickOption(int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], "--joystick") != 0 || i + 1 >= argc) return false;
+    return ReadWholeNumber(argv[++i], 0, kMostJoysticks - 1, gJoystick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ReadExampleOptions(argc, argv, gOptions)) return 2;
+    if (!ReadExampleOptions(argc, argv, gOptions, "[--joystick N] ", ReadJoystickOption)) return 2;
     RunExample(argc, argv, ApplySettings, MainProgram);
 }
